The header documents formula_true_float, formula_true_mefloat and formula_true_fixed as the truth of a slot's real part. The logic tests, however, check that rule only through the operations that use it, so a fault in one of these functions is hard to locate. Check them directly, on the values of the truth table, on the results of comparisons and logic, and on a slot that is not the top of the stack. Extend the truth table with infinities, a zero mantissa under a positive exponent word, one positive fixed unit and fixed 1.

TruthOfTheRealPart states the truth rule as a table of values and then runs each value through the jump operations. That shows what a jump does with a value, but it does not ask formula_true_float, formula_true_mefloat or formula_true_fixed for their own answer. These are declared functions with a documented rule: a double is true when it is non-zero and not NaN, a mantissa-exponent value when its mantissa is non-zero, and a fixed value when it is non-zero. If one of them is wrong, the table can report it only as a wrong jump.

The three functions share the signature bool (const FormulaValue&), so they cannot go into an Ops, which holds operations without arguments. I add a small array of function pointers, truth_of, indexed by Arith in the same D, M, F order that the relations rows use. Each test can then pick the function with the same index that it already uses for the operation. A switch inside each test would repeat the same selection three times.

The first use is at the end of expect_truth. That helper checks the exact value that a comparison writes, for example fixed_one or 0 in v.l.x for F. Asking truth_of for the same slot ties the two halves of the rule together: what a comparison writes as true must also be read back as true. For a fixed result at shift 24, the helper today compares v.l.x with fixed_one or 0 and v.l.y with 0, and stops. With the new check it also requires formula_true_fixed to return true for that slot, and false when the slot holds 0.

The second use is in TruthOfTheRealPart, after the sign word of a mantissa-exponent case has been replaced and before the jump tables are built. The position matters, because the functions have to see the altered bytes and not the value that push wrote. Take the case "mefloat 0 with sign": the real part has a zero mantissa and its sign word becomes 0xBFFF. Today this slot only decides whether the two jumps are taken. Now formula_true_mefloat must also return false for it, and a failure appears on its own line beside the case name from SCOPED_TRACE.

The table itself also has gaps. Its mantissa-exponent zero has a negative sign word only, so I add one with 0x3FFF, the exponent word of 1.0. A test that looked at the exponent instead of the mantissa would call that value true. In fixed point the only true value is -1 unit, which has every bit set. A check of just one 16-bit half would therefore pass. One positive unit is 0x00000001 and fixed 1 at shift 16 is 0x00010000, so between them they need both halves to be examined.

For double I add both infinities, written as HUGE_VAL from the standard math header, which the fixture already includes. They are neither zero nor NaN, so the documented rule makes them true, and they share the table with the NaN case, which is false. I leave subnormal values out, since their treatment can depend on floating-point settings that this test does not control. The new rows pass through the jump checks as well, so jump-if-true must jump on an infinity and jump-if-false must not.

One property cannot be seen when the slot is always the top: the functions take a reference and must judge that slot. A version that read operand_top instead would pass all the checks above. I therefore add a test that puts a value in a local FormulaValue while the top holds a value of the opposite truth. With {0, 7} in the local slot and {-3, 0} on the stack, the answers must be false and true. The reverse arrangement must give true and false. The same test confirms that operand_top and operand_next stay where push left them, because asking for a truth value is not a stack operation.

All the new expectations follow from the documented rule, and the existing checks keep their values. The new test sets shift 16 before it converts anything, so -3 is exactly representable in all three arithmetics. The false value has an imaginary part of 7, so it also confirms that the imaginary part does not count.

@@ -22,6 +22,10 @@
     {{formula_ne_float, formula_ne_mefloat, formula_ne_fixed}},
 };
 const char* const relation_names[6] = {"<", ">", "<=", ">=", "==", "!="};
+
+// The truth of a slot's real part, indexed by Arith.
+using TruthFn = bool (*)(const FormulaValue&);
+const TruthFn truth_of[3] = {formula_true_float, formula_true_mefloat, formula_true_fixed};
 
 // The truth value a comparison writes, as it stands in the slot.
 void expect_truth(const FormulaValue& v, Arith a, bool want)
@@ -47,6 +51,7 @@
         EXPECT_EQ(v.l.y, 0);
         break;
     }
+    EXPECT_EQ(truth_of[a](v), want) << "the truth value reads back as written";
 }
 
 TEST_F(FormulaOpsTest, ComparisonsLookAtRealPartsOnly)
@@ -110,6 +115,11 @@
         {"double 1e-300", D, {1e-300, 0}, 0, true}, {"double -2", D, {-2, 0}, 0, true},
         {"mefloat 0 with sign", M, {0, 3}, 0xBFFF, false}, {"mefloat -1", M, {-1, 0}, 0, true},
         {"fixed 0", F, {0, 5}, 0, false},          {"fixed -1 unit", F, {-1.0 / 65536, 0}, 0, true},
+        {"double infinity", D, {HUGE_VAL, 0}, 0, true},
+        {"double -infinity", D, {-HUGE_VAL, 0}, 0, true},
+        {"mefloat 0 with exponent", M, {0, 3}, 0x3FFF, false},
+        {"fixed 1 unit", F, {1.0 / 65536, 0}, 0, true},   // only the low word is non-zero
+        {"fixed 1", F, {1, 0}, 0, true},                  // only the high word is non-zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +130,7 @@
             operand_top->m[0] = static_cast<uint8_t>(c.me_sign_word);
             operand_top->m[1] = static_cast<uint8_t>(c.me_sign_word >> 8);
         }
+        EXPECT_EQ(truth_of[c.a](*operand_top), c.truth);
         const FormulaOpFn jump_if_false[3] = {formula_jump_if_false_float, formula_jump_if_false_mefloat,
                                               formula_jump_if_false_fixed};
         const FormulaOpFn jump_if_true[3] = {formula_jump_if_true_float, formula_jump_if_true_mefloat,
@@ -139,6 +150,29 @@
         }
     }
     jump_records[0] = saved;
+}
+
+// The truth functions judge the slot they are given, not the top: a value
+// beside the stack keeps its own truth while the top has the opposite one,
+// and the stack stays as it is.
+TEST_F(FormulaOpsTest, TruthOfASlotBesideTheStack)
+{
+    const Z values[2] = {{0, 7}, {-3, 0}};   // false (imaginary part ignored), true
+    for (Arith a : {D, M, F}) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(std::string(arith_name(a)) + (p ? " true" : " false"));
+            set_shift(16);
+            reset();
+            push(a, values[1 - p]);
+            FormulaValue* const top = operand_top;
+            FormulaValue v{};
+            put(v, a, values[p]);
+            EXPECT_EQ(truth_of[a](v), p == 1);
+            EXPECT_EQ(truth_of[a](*top), p == 0);
+            EXPECT_EQ(operand_top, top);
+            EXPECT_EQ(operand_next, top - 1);
+        }
+    }
 }
 
 // || and && take both operands as they stand (both were computed before):
